The activation test checks its three highlighters through a local table type and a loop with a single assertion, so a failure reports the same line and expression whichever case broke. Simplify it so that each case reads and fails on its own, with the same checks in the same order.

The test declares an unnamed struct with two fields, fills an array of three rows and loops over it. Each pass sets the row's highlighter in the model, clears host.checked, calls FormActivate and compares the record with the row's language. The struct exists only to carry two values to one loop body. That assertion always quotes std::vector { c.checked }, and the loop has no trace, so only the printed values hint at which row failed.

What the cases really share is the sequence of set, clear and activate. I put that sequence in a local lambda that takes the highlighter and returns what the host recorded, and I state each expectation directly beneath it. Adding a SCOPED_TRACE would identify the row, but it would keep the table and need a label for each row as well. A fixture method would also work, but this sequence belongs to this test, so a local lambda keeps it next to its use.

Take the row with &foreign, whose expected language is std::nullopt. If FormActivate reported Language::Java for it, the present assertion would fail on the line that the other two rows also use. In the new form the failing expression is checkedOnActivation(&foreign) against Checked { std::nullopt }, on a line of its own. For the host's Java highlighter, both forms demand a vector holding exactly Language::Java, so a missing or a second notice still fails.

The order matters: foreign is a local object, and the comment above it relies on the last case putting the HTML highlighter back, so HTML stays last. The lambda returns host.checked by value, so the next call's clear cannot affect a result that is already being compared. I name the vector type because a braced std::nullopt alone would not let the compiler deduce an element type of std::optional<Language>. The clear stays between SetHighLighter and FormActivate, so its comment remains true, and no further test is needed.

@@ -102,22 +102,18 @@
     // language. It dies at the end of the test, which is why the last case puts the HTML
     // highlighter back in the model.
     TJavaSyn foreign;
-    const struct {
-        TCustomHighlighter* highlighter;
-        std::optional<Language> checked;
-    } cases[] = {
-        { host.HighlighterOf(Language::Java), Language::Java },
-        { &foreign, std::nullopt },
-        { host.HighlighterOf(Language::Html), Language::Html },
-    };
-    for (const auto& c : cases) {
-        model.SetHighLighter(c.highlighter);
+    const auto checkedOnActivation = [this](TCustomHighlighter* highlighter) {
+        model.SetHighLighter(highlighter);
         // Drops whatever was recorded up to here, so the comparison demands exactly one notice
         // from FormActivate.
         host.checked.clear();
         document.FormActivate();
-        EXPECT_EQ(host.checked, std::vector { c.checked });
-    }
+        return host.checked;
+    };
+    using Checked = std::vector<std::optional<Language>>;
+    EXPECT_EQ(checkedOnActivation(host.HighlighterOf(Language::Java)), Checked { Language::Java });
+    EXPECT_EQ(checkedOnActivation(&foreign), Checked { std::nullopt });
+    EXPECT_EQ(checkedOnActivation(host.HighlighterOf(Language::Html)), Checked { Language::Html });
 }
 
 TEST_F(DocumentWindowTest, YesInTheCloseQuestionClosesOnlyWhenTheHostSaved)
